The geometry in `find_bright_regions` and `region_crop_box` spells out the same arithmetic for each axis. The scaling of a region back to the photo, the 18 % margin, and the clipping to the photo's bounds are all written once for x and again for y. A correction to one axis can easily miss the other, and the odd-looking small-margin rule has to be read twice. Please state each of these rules in one place, so that both axes follow it by construction. Every region and crop box must come out exactly as it does today.

The two functions do simple box geometry, but each rule is repeated per axis. When a region is recorded, the expression that casts to float, multiplies by the scale, floors and passes through `saturate_i32` appears four times, differing only in the value and in `sx` or `sy`. In `region_crop_box`, the margin is computed in a `dx` line and a `dy` line, each followed by its own small-value test. The clipping then repeats the same max and min nesting for `left` and `right` and for `top` and `bottom`.

Nothing here is wrong today. The risk is that the symmetry is kept only by careful copying: a change to the rounding or to the margin must be made in several expressions, and a stray `sx` among the `sy` terms would still compile. I therefore want one small function per rule, in the anonymous namespace beside `saturating_add1`, where nothing outside this source file can depend on them.

For scaling, `to_photo` takes a value and a scale and holds the float multiplication, the floor and the saturation. I keep the extra pixel out of it, because only the width and height get one while the left and top do not. `saturating_add1` stays at the call for those two lengths, so the difference is still plain where the region is built. With a scale of 4, a `min_x` of 10 gives 40 and a `bw` of 20 gives 80 and then 81, which is what the present expressions give. The operations and their order are the same, so float rounding cannot differ either.

For the margin, the present test reads `if (dx < 3) dx = 2`, which looks as if it might treat 2 and 3 in some special way. On integers it is just a lower bound of 2: anything up to 2 becomes 2, and 3 or more is left alone. `crop_margin` can therefore be a plain maximum of 2 and the integer 18 %. A side of 10 computes 1 and gives 2, a side of 16 computes 2 and gives 2, and a side of 17 computes 3 and keeps 3, under both forms. The multiplication stays 64-bit and the division stays integral, so 50 still gives exactly 9.

For clipping, `clip_side` returns a `PixelSpan` with a begin and an end, and the span can say whether it is empty. I considered `std::clamp` for the end, but its behaviour is undefined when the upper bound is below the lower one, which a negative photo size would cause. The nested max and min have no such precondition, so I keep them in the same order. I also keep the span in 64 bits and narrow only when the `OcrBox` is built, after the empty check, because a saturated start plus a length may exceed 32 bits.

Take a region at left 150, top 40, 100 wide and 50 high, in a photo of 200 × 100. Trimming 18 and 9 leaves 64 × 32 at 168, 49. The present code gets a right edge of 232 cut to 200 and a bottom of 81, so the crop is 32 × 32 at 168, 49. The new spans are 168 to 200 and 49 to 81, which give the same box. With left at 190 the trimmed start is 208 and the end is cut to 200, so both forms return `std::nullopt`.

An alternative is to loop over the axes or to split the box into two one-axis objects all the way through. I decide against it, because the trimming decision couples the axes: both trimmed sides must keep 12 pixels, or neither is trimmed. That decision belongs in `region_crop_box`, with the per-axis rules feeding into it.

The signatures stay as they are, so the Tesseract reader, which loops over the regions and crops each one, needs no change. The existing tests already compare crop boxes for given regions, and they should pass untouched. If I pin down anything further, it is sides of 16 and 17 around the minimum margin, and a box that crosses or lies wholly beyond each border. The comments about 64-bit sums and the exact 9 move to the functions that now hold that arithmetic.

@@ -48,6 +48,30 @@
 
 std::int32_t saturating_add1(std::int32_t v) {
   return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1;
+}
+
+// A position or length on the analysis copy, in whole photo pixels rounded down.
+std::int32_t to_photo(std::uint32_t v, float scale) {
+  return saturate_i32(std::floor(static_cast<float>(v) * scale));
+}
+
+// The margin for each end of a side: 18 %, but at least 2. It is computed in integers, so that 50
+// gives exactly 9.
+std::int64_t crop_margin(std::int32_t side) {
+  return std::max<std::int64_t>(2, std::int64_t{side} * 18 / 100);
+}
+
+// The pixels along one axis from begin up to, but not including, end.
+struct PixelSpan {
+  std::int64_t begin;
+  std::int64_t end;
+  bool empty() const { return end <= begin; }
+};
+
+// Clips one side of a box to an image side of `limit` pixels. The sum is 64-bit, so a saturated
+// start plus length cannot overflow.
+PixelSpan clip_side(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  return {std::max<std::int64_t>(start, 0), std::min(std::max<std::int64_t>(start + length, 0), limit)};
 }
 
 }  // namespace
@@ -112,10 +136,8 @@
       if (fill < 0.5 || ratio < 1.15 || ratio > 6.0) continue;
       // With sx = 4, min_x 10 becomes 40 and a width of 20 becomes 81. The added pixel can reach
       // past the image edge, which region_crop_box cuts off.
-      regions.push_back(BrightRegion{saturate_i32(std::floor(static_cast<float>(min_x) * sx)),
-                                     saturate_i32(std::floor(static_cast<float>(min_y) * sy)),
-                                     saturating_add1(saturate_i32(std::floor(static_cast<float>(bw) * sx))),
-                                     saturating_add1(saturate_i32(std::floor(static_cast<float>(bh) * sy)))});
+      regions.push_back(BrightRegion{to_photo(min_x, sx), to_photo(min_y, sy), saturating_add1(to_photo(bw, sx)),
+                                     saturating_add1(to_photo(bh, sy))});
     }
   }
   return regions;
@@ -124,11 +146,8 @@
 // Trims the region's margins, then clips it to the W × H image. A 100 × 50 region loses 18 on the
 // left and right and 9 above and below, leaving 64 × 32.
 std::optional<OcrBox> region_crop_box(const BrightRegion& r, std::int32_t W, std::int32_t H) {
-  // 18 % in integers, so that 50 gives exactly 9.
-  std::int64_t dx = std::int64_t{r.width} * 18 / 100;
-  std::int64_t dy = std::int64_t{r.height} * 18 / 100;
-  if (dx < 3) dx = 2;
-  if (dy < 3) dy = 2;
+  const std::int64_t dx = crop_margin(r.width);
+  const std::int64_t dy = crop_margin(r.height);
   std::int64_t x = r.left, y = r.top, w = r.width, h = r.height;
   // Both trimmed sides must keep 12 pixels, or neither is trimmed: a height of 14 would fall to
   // 10, so that region stays whole.
@@ -138,15 +157,12 @@
     w -= 2 * dx;
     h -= 2 * dy;
   }
-  // The sums are 64-bit, so a saturated left plus width cannot overflow. A box wholly outside the
-  // image ends with right <= left or bottom <= top and yields none.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::max<std::int64_t>(x + w, 0), W);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::max<std::int64_t>(y + h, 0), H);
-  if (right <= left || bottom <= top) return std::nullopt;
-  return OcrBox{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  // A box wholly outside the image ends with an empty span on at least one axis and yields none.
+  const PixelSpan cols = clip_side(x, w, W);
+  const PixelSpan rows = clip_side(y, h, H);
+  if (cols.empty() || rows.empty()) return std::nullopt;
+  return OcrBox{static_cast<std::int32_t>(cols.begin), static_cast<std::int32_t>(rows.begin),
+                static_cast<std::int32_t>(cols.end - cols.begin), static_cast<std::int32_t>(rows.end - rows.begin)};
 }
 
 }  // namespace pellix
